Database columns that reports group by can hold NULL, but the sample rows from `groupRows` cannot: passing a null pointer for the group or subgroup gives an empty text instead. Let a null pointer for either one produce a real NULL in that column, with `""` still an empty text, so that layout tests can cover groups without a value. Rows built from ordinary texts must stay as they are.

`groupRows` puts its `group` and `sub` pointers straight into the braces of each row, so both go through the `Value(const char*)` constructor. That constructor calls `QString::fromUtf8`, which accepts a null pointer and returns a null `QString`. The resulting `Value` therefore has kind `Text`, not `Null`. The call compiles and looks as if it asked for a missing group, but the row says something else.

The difference matters because `Value` keeps NULL apart from an empty text: `operator==` compares kind and content, and `matches` lets NULL match only NULL. A nullable grouping column read from the database delivers a real NULL, while these sample rows can only offer an empty text in its place. A test of such a group would then exercise the wrong value, and it could pass without touching the case it was written for.

I keep the `const char*` parameters and let a null pointer stand for NULL. The declaration already accepts that argument, so the header needs no change, and the calls in the layout and output tests that pass texts such as `"A"` compile as before. Taking `qv::fb::Value` parameters would be more general, but it would change the declaration for something the pointer can already express. Changing the `Value(const char*)` constructor would reach far beyond the sample rows, so the conversion belongs beside them, in a small local helper, `textOrNull`. Both columns use it, because `sub` can be an inner grouping level just as `group` can be the outer one. Each is converted once before the loop, since every row of a call carries the same two values.

Take `groupRows(nullptr, 2)`. Today both rows start with a `Text` value that is empty, followed by `"x"` from the default for `sub`, then N as 1 and 2, and 10 cents each. With the helper the first value has kind `Null` and the other three are unchanged. `groupRows("", 2)` gives an empty `Text` value before and after, because the helper tests the pointer and not the length of the text. `groupRows("A", 2)` also gives the same rows as now. With a count of 0 the loop does not run, so the result is still an empty list.

A test should check `kind()` of the first two values for a null pointer in each position, and check that `""` still gives `Text`. A useful layout case joins `groupRows(nullptr, 2)` with `groupRows("", 1, 3)`, because both values read as `""` through `asString()` and would probably print the same header text. Whether the layout treats them as two groups depends on how it compares neighbouring rows, which still has to be checked before an expected text is written down.

@@ -8,6 +8,18 @@
 #include "report_fixtures.h"
 
 namespace qv::report::test {
+
+namespace {
+
+// The value of a text column: the text itself, or NULL for a null pointer. Value alone would make
+// an empty text of a null pointer, and an empty text does not equal NULL.
+qv::fb::Value textOrNull(const char* utf8)
+{
+    if (!utf8) return {};
+    return utf8;
+}
+
+}  // namespace
 
 // Takes the rows by value and moves them one by one into the source. The values of a row must
 // stand in the order of fields, as they carry no names of their own.
@@ -20,11 +32,15 @@
 
 // N keeps counting from firstN, so lists joined for several groups can number their rows without a
 // gap. 10 cents each makes a sum easy to check: 11 rows give 1,10.
+// A null pointer for group or sub puts NULL in that column, as a nullable database column would
+// deliver it; "" stays an empty text.
 std::vector<qv::fb::Row> groupRows(const char* group, int count, int firstN, const char* sub)
 {
+    const qv::fb::Value groupValue = textOrNull(group);
+    const qv::fb::Value subValue = textOrNull(sub);
     std::vector<qv::fb::Row> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back({group, sub, firstN + i, qv::Currency::fromCents(10)});
+        rows.push_back({groupValue, subValue, firstN + i, qv::Currency::fromCents(10)});
     return rows;
 }
 
